A toggle's on graphic and off graphic only work when they sit in separate branches. If a switch's off knob is placed inside its lit track, turning the switch off hides the track and the knob with it, so the off look never appears. The reverse nesting fails the same way when the toggle is on, and two graphics on one object hide each other in both states. Let the two looks be nested or share an object, with the current one staying visible. Copied toggles should behave the same, including picking the right graphic on an object that has several.

`RefreshLook` picks the graphic of the state the toggle is not in and passes that one pointer to `Hide`. `Hide` then walks every `Graphic` on that object and below it and sets the alpha of its `stateTint` to 0. It has no idea which graphic is supposed to be visible, so anything in the hidden branch goes, including the other look if it happens to live there.

That makes a natural layout impossible. Take a lit track as `graphic` with the off-side knob, `offGraphic`, as its child. While on, `Hide` gets the knob, and the track stays visible, which is right. While off, `Hide` gets the track and collects both track and knob. If both start the frame with a tint alpha of 1, both end at 0, and the toggle shows neither look. With the nesting turned round, the same thing happens in the on state.

Two graphics on one object are worse off. `GetComponentsInChildren` starts from the object itself, so whichever of the two is to be hidden, the other is collected too, and neither state shows its look.

The fix is to tell `Hide` which graphic is to stay. I give it a second pointer, `shown`, and a small predicate, `BelongsToShown`, that decides for each collected graphic whether it is part of the visible look. There are two cases. If `shown` is in the hidden branch on a deeper object, everything in the branch of `shown` is kept. If both are on the same object, only the hidden graphic itself goes, because graphics below that object belong to both looks equally. For the track and knob above, the off state now leaves the track at alpha 0 and the knob at 1.

The direction of the nesting matters. When `shown` is above the hidden graphic, as in the on state of the track example, the knob is also inside the branch of `shown`. A careless test of whether a graphic is below `shown` would keep the knob visible. So the predicate first requires `shown` to be in the hidden branch, and only then looks at where the graphic sits. Separate branches fail that first requirement, so they are hidden completely, just as today.

I considered hiding the whole branch and then restoring the tint of the shown one, but the alpha that was there before has been overwritten by then, and a disabled widget's fading is part of it. Skipping the kept graphics leaves whatever `Selectable::RefreshLook` gave them. Asking authors to restructure their hierarchy is the other way out, but a knob inside its track is a reasonable thing to build.

Copies need attention for the shared-object case. The copy constructor stores only the path of child names to the graphic's object, and `ResolveChildPath` takes the first `Graphic` it finds there. Suppose an object named `Icon`, directly below the toggle, holds the off picture first and the on picture second. Today both paths are `Icon`, and the copy resolves both looks to the off picture. Keeping the shown look visible would then work on the original and fail on its copy.

So the stored string also carries the graphic's index among the graphics of its object, in front of the path: `1:Icon` for the on picture and `0:Icon` for the off one. The index always comes first and the lookup splits at the first colon, so a colon in an object name does no harm. An empty path, which means the graphic is not below the toggle, stays empty and still resolves to null. A copy of a copy passes the stored string on unchanged while its own pointer is null. The strings are private members filled by the copy constructor, so I see no saved data that depends on their form.

The index assumes that a copied object keeps its graphics in the same order, which is probably so but still has to be checked in the cloning code. If the copy has fewer graphics than the index needs, the lookup falls back to the first one, which is what it returns today. `RefreshLook` now resolves both looks instead of one, so a copied toggle does two path lookups per frame. Toggles whose pointers are set return them directly.

Some inputs keep their present result on purpose. With no other look set, `shown` is null and the whole branch is hidden. If `graphic` and `offGraphic` are the same pointer, there is no separate look to keep, and the predicate returns false so that the branch still goes. I also leave `Set`, the group rules and the notifications alone, since this is purely about drawing.

A test should build a toggle with the off graphic below the on graphic, call `RefreshLook` in both states, and check the `stateTint` alpha of each, including a further graphic below the nested one. It should repeat this with the nesting reversed and with two graphics on one object, and then run the shared-object case on a copy with the on graphic second. A case with separate branches should confirm that the hidden look still disappears with everything below it. Whether the interface actually draws more than one graphic per object is decided elsewhere and is worth checking alongside.

@@ -1,4 +1,8 @@
 #include "platform/ui/Toggle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ChildPath.h"
@@ -9,11 +13,48 @@
 
 namespace {
 
-// Hides a graphic with those below it for this frame's drawing; the widget's look is set
-// afresh every frame, so nothing stays hidden once the toggle turns.
-void Hide(Graphic* g) {
+// Where a copy finds a graphic in its own branch: the graphic's index among those of its
+// object, a colon, and the object's child path. Empty when it is not on or below root.
+std::string GraphicPathOf(const Transform& root, const Graphic& g) {
+    std::string path = ChildPathOf(root, &g.transform());
+    if (path.empty()) return "";
+    std::vector<Graphic*> all = g.gameObject().GetComponents<Graphic>();
+    auto at = std::find(all.begin(), all.end(), &g);
+    return std::to_string(at - all.begin()) + ":" + path;
+}
+
+// The graphic at a place written by GraphicPathOf; the object's first one when the object
+// has fewer graphics than that.
+Graphic* ResolveGraphicPath(const Transform& root, const std::string& place) {
+    size_t colon = place.find(':');
+    if (colon == std::string::npos) return nullptr;
+    Graphic* first = ResolveChildPath<Graphic>(root, place.substr(colon + 1));
+    size_t index = std::stoul(place.substr(0, colon));
+    if (!first || index == 0) return first;
+    std::vector<Graphic*> all = first->gameObject().GetComponents<Graphic>();
+    return index < all.size() ? all[index] : first;
+}
+
+bool InBranch(const Transform& t, const Transform& top) {
+    return &t == &top || t.IsChildOf(top);
+}
+
+// Whether x, found in the branch of the hidden graphic, is part of the shown look inside it.
+// Of two looks on one object only the hidden graphic goes: what is below belongs to both.
+bool BelongsToShown(const Graphic* x, const Graphic* hidden, const Graphic* shown) {
+    if (!shown || shown == hidden) return false;
+    if (&shown->transform() == &hidden->transform()) return x != hidden;
+    return InBranch(shown->transform(), hidden->transform()) &&
+           InBranch(x->transform(), shown->transform());
+}
+
+// Hides a graphic with those below it for this frame's drawing, except the look that shows
+// now when it lies in the same branch; the widget's look is set afresh every frame, so
+// nothing stays hidden once the toggle turns.
+void Hide(Graphic* g, const Graphic* shown) {
     if (!g) return;
     for (Graphic* x : g->gameObject().GetComponentsInChildren<Graphic>()) {
+        if (BelongsToShown(x, g, shown)) continue;
         Color tint = x->stateTint();
         tint.a = 0;
         x->SetStateTint(tint);
@@ -25,9 +66,8 @@
 Toggle::Toggle(const Toggle& o)
     : Selectable(o), IPointerClickHandler(o), ISubmitHandler(o), isOn_(o.isOn_) {
     const Transform& root = o.gameObject().transform();
-    graphicPath_ = o.graphic ? ChildPathOf(root, &o.graphic->transform()) : o.graphicPath_;
-    offGraphicPath_ =
-        o.offGraphic ? ChildPathOf(root, &o.offGraphic->transform()) : o.offGraphicPath_;
+    graphicPath_ = o.graphic ? GraphicPathOf(root, *o.graphic) : o.graphicPath_;
+    offGraphicPath_ = o.offGraphic ? GraphicPathOf(root, *o.offGraphic) : o.offGraphicPath_;
     groupFromParents_ =
         o.groupFromParents_ || (o.group_ && o.transform().IsChildOf(o.group_->transform()));
 }
@@ -37,11 +77,11 @@
 }
 
 Graphic* Toggle::onGraphic() const {
-    return graphic ? graphic : ResolveChildPath<Graphic>(transform(), graphicPath_);
+    return graphic ? graphic : ResolveGraphicPath(transform(), graphicPath_);
 }
 
 Graphic* Toggle::offGraphicResolved() const {
-    return offGraphic ? offGraphic : ResolveChildPath<Graphic>(transform(), offGraphicPath_);
+    return offGraphic ? offGraphic : ResolveGraphicPath(transform(), offGraphicPath_);
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -97,7 +137,12 @@
 
 void Toggle::RefreshLook() {
     Selectable::RefreshLook();
-    Hide(isOn_ ? offGraphicResolved() : onGraphic());
+    Graphic* on = onGraphic();
+    Graphic* off = offGraphicResolved();
+    if (isOn_)
+        Hide(off, on);
+    else
+        Hide(on, off);
 }
 
 }  // namespace by
